The MPRIS player adaptor states the same rules more than once. Metadata and SetPosition each work out which row counts as the current song. Seek and SetPosition each decide whether a position lies past the song's end, convert microseconds to whole seconds, and send Seeked with the position read back. If one copy is changed without the other, relative and absolute seeks could disagree, or a client's track id could stop matching. Please have each of these rules stated in one place, with the behaviour on the bus unchanged: same seeks, same signals, same dropped requests.

Metadata and SetPosition both contain the expression `control_.CanStopCommand() ? list_.GetPlayerCurrentIndex() : -1`. The two results have to agree, because Metadata publishes a track id built from that row and SetPosition compares the client's id with one built the same way. At the moment only the fact that the two expressions are identical keeps them in step. If someone refined the notion of a current song in Metadata alone, SetPosition would start rejecting ids that the adaptor itself had just handed out, and it would do so silently, because it simply returns.

Seek and SetPosition share more than that. Both compare a microsecond value divided by 1000 with `player_.GetLength()`, both divide by 1000000 before calling `control_.SeekTo`, and both then emit `Seeked(Position())`. The comments that explain the truncation and the read-back position stand only in Seek, so a reader of SetPosition sees the same two statements without the reason for them. What differs is the reaction to a position past the end: Seek goes to the next song, while SetPosition drops the request. That difference is deliberate and has to stay in the two methods.

I want three small functions in the anonymous namespace, next to `TrackId`. `CurrentRow` gives the row or -1, `IsPastEnd` makes the comparison in whole milliseconds, and `SeekAndAnnounce` performs the seek and emits the signal. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions taking the control, player and list by reference keep the class interface as it is. Qt makes signals public members, so `SeekAndAnnounce` can emit `Seeked` on the adaptor it receives, and `Position` is public as well.

The obvious alternative is to let Seek call SetPosition with the id of the current track. It would save a function, but Seek would then build a track id only to have it compared with an identical one, and the end-of-song check would run twice. It would also tie a relative seek to whatever validation SetPosition gains later. Sharing only the final step keeps each method's own decisions readable in that method.

The boundaries must not move. Take a song whose `GetLength()` is 215000. A SetPosition with the right track id and 215000999 divides to 215000, which is not greater than the length, so the present code accepts it and calls `SeekTo(215)`. With 215001000 the quotient is 215001 and the request is dropped. `IsPastEnd` uses the same integer division and the same strict comparison, so it returns false for the first value and true for the second. A Seek whose target is 215001000 still calls `Next()`.

For a position inside the song, take 92500000. Today both methods pass 92 to `SeekTo` and then emit the position they read back, not the 92500000 that was asked for. `SeekAndAnnounce` does the same division and reads `Position()` only after `SeekTo` returns. That order matters, because reading the position first would announce the place the song has just left.

With no current song, `CurrentRow` returns -1 and Metadata still holds only the NoTrack id. SetPosition compares against that same id, and its conditions keep their order: track first, then a negative position, then the end of the song. The length is therefore still queried only when the first two checks pass. Seek does not ask for a current row today, and I leave that alone, since adding such a check would change what clients get.

Tests should pin the boundary on both paths: the last accepted microsecond value, the first rejected one, and the different outcomes of Seek and SetPosition there. They should also check that the `mpris:trackid` from Metadata is accepted by SetPosition while a song is playing or paused, that a stale id causes neither a seek nor a signal, and that one accepted request emits `Seeked` exactly once. These checks hold both before and after the restructuring, which is what I want from it.

@@ -30,6 +30,27 @@
                                     : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
+// The row of the current song, or -1 while CanStopCommand is false and no row counts as current.
+// Metadata publishes the track id of this row and SetPosition checks against it.
+int CurrentRow(const PlayerControl& control, const CPlayList& list) {
+    return control.CanStopCommand() ? list.GetPlayerCurrentIndex() : -1;
+}
+
+// Whether a bus position lies past the song's end. GetLength is in milliseconds, so the last
+// started millisecond still belongs to the song.
+bool IsPastEnd(const CMCIWnd& player, qlonglong positionUs) {
+    return positionUs / 1000 > player.GetLength();
+}
+
+// Moves the song to a bus position and tells the clients where it landed.
+void SeekAndAnnounce(MprisPlayer& mpris, PlayerControl& control, qlonglong positionUs) {
+    // SeekTo takes whole seconds and truncates: 92500000 µs becomes 92.
+    control.SeekTo(static_cast<int>(positionUs / 1000000));
+    // Seeked carries the position read back after the seek, not the requested one, so the
+    // truncation shows to clients.
+    Q_EMIT mpris.Seeked(mpris.Position());
+}
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(QObject* host, const QDBusConnection& bus, PlayerControl& control,
@@ -55,8 +76,8 @@
 
 QVariantMap MprisPlayer::Metadata() const {
     QVariantMap data;
-    // With CanStopCommand false no row counts as current, and the map holds only the NoTrack id.
-    const int row = control_.CanStopCommand() ? list_.GetPlayerCurrentIndex() : -1;
+    // Without a current song the map holds only the NoTrack id.
+    const int row = CurrentRow(control_, list_);
     data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(row)));
     if (row < 0) {
         return data;
@@ -132,26 +153,21 @@
     // -10000000 gives 0.
     const qlonglong target = std::max<qlonglong>(0, Position() + offsetUs);
     // Past the end is the next song, as the interface says.
-    if (target / 1000 > player_.GetLength()) {
+    if (IsPastEnd(player_, target)) {
         Next();
         return;
     }
-    // SeekTo takes whole seconds and truncates: 92500000 µs becomes 92.
-    control_.SeekTo(static_cast<int>(target / 1000000));
-    // Seeked carries the position read back after the seek, not the requested target, so the
-    // truncation shows to clients.
-    Q_EMIT Seeked(Position());
+    SeekAndAnnounce(*this, control_, target);
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
-    const int row = control_.CanStopCommand() ? list_.GetPlayerCurrentIndex() : -1;
     // A stale track id, a negative position or one past the song's length is dropped without reply
     // or seek.
-    if (track != TrackId(row) || positionUs < 0 || positionUs / 1000 > player_.GetLength()) {
+    if (track != TrackId(CurrentRow(control_, list_)) || positionUs < 0 ||
+        IsPastEnd(player_, positionUs)) {
         return;
     }
-    control_.SeekTo(static_cast<int>(positionUs / 1000000));
-    Q_EMIT Seeked(Position());
+    SeekAndAnnounce(*this, control_, positionUs);
 }
 
 void MprisPlayer::AnnounceChanges() {
